The window tests compare whole StatoFattura values in three places: after the seller data file is read back, after a refused "new document" question, and after a full state passes through the controls. When one of these checks fails, it only tells that the two states are not equal. StatoFattura has far too many members to find the wrong one by hand. A failure there should name the boxes, checks, drop-down lists, row lists and caption that differ, with the value found and the value expected. The comparisons themselves must stay as strict as they are.

Three checks in these tests compare a complete StatoFattura with another one: `EXPECT_EQ(dopo, prima)` after the seller data file has been read into a new window, and `EXPECT_EQ(w->stato(), s)` in two other tests. The struct offers a defaulted `operator==`, so the verdict covers every member. That is the right strictness, because one lost value anywhere makes the check fail.

The weakness is in what a failure says. `statofattura.h` declares the comparison but no way to print the struct, so GoogleTest probably falls back to a dump of the object's bytes. For a struct made mostly of QString and vector members, those bytes are largely pointers and sizes. A developer learns that something differs, but not which control, and has to step through the test or add temporary checks to find out.

The information needed for a better message already exists. `campitesto()`, `campispunta()`, `campielenco()` and `campiliste()` pair each control name with its member, and they are declared for the window and the files that store its values. Walking these four tables over both states gives the names and the values directly. A field added to one of the tables later then appears in the message without any change to the tests.

I keep `EXPECT_EQ` on the states and stream the explanation after it. The alternative is to compare the list of differences with an empty text and drop the comparison of the states. That would make the check only as complete as the tables, so a member missing from them could go wrong unnoticed. With the streamed form `operator==` still decides, and the tables only explain. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not read the window a second time.

Another possibility is a `PrintTo` for StatoFattura that prints all its fields. It would show two long listings that the reader still has to compare by eye. It also could not leave out the equal fields, since a printer receives one object at a time. A function that takes both states can report just the differences, so I put a static helper called `differenze` in the fixture, next to the other helpers of these tests.

The caption `LabelXXX` needs separate care. It is a QString member of the state, but it belongs to a label, while `campitesto()` is described as holding the text, date and number boxes. I therefore pass it through the same comparison as a one-entry table. If some other member is in none of the tables, the check still fails and the explanation is empty, which is itself a hint. The helper's comment says so, so that nobody takes an empty list for equality.

The form of the values matters as well. Texts go between quotation marks, because a trailing blank or an empty text would otherwise be invisible. Flags are written as true or false, and drop-down lists as their index. A row list starts with its number of rows, followed by each row in square brackets with its cells separated by a bar, so an empty list can be told from a list with one empty row. I fill the three parts of each line with a single `arg` call, so a percent sign inside a value is not taken for a placeholder.

Take a state whose `Text1n` is "15" and another that equals it except that `Text1n` is "15 " with a trailing blank. Under the present lines the check fails without naming `Text1n`. With the helper the message contains `Text1n: "15 ", atteso "15"`. If `XPLV4` is expected empty but holds the rows a, b and c, the message has `XPLV4: righe 2 [a|b] [c], atteso righe 0`, where the first row has two cells and the second has one.

The helper runs only when something is already broken, so a fault in it could stay hidden for a long time. I want a small test that calls it directly on two states built in memory, without opening the window. Comparing a state with itself must give an empty text. A second state then differs in one text, one check box, one drop-down index, one row list and the caption, and the test pins the complete answer. With one field of each kind, the expected order depends on the order in which the helper visits the tables and not on the order inside any of them.

The starting values in that test come from the member defaults in `statofattura.h`: `Combo4` is 0, `Check10` is false, and `XPLV4` and `LabelXXX` are empty. Besides this, the file needs `<string>` for the helper's result and `<vector>` for the one-entry table, which I include directly so as not to rely on other headers. The existing assertions keep their operands, so what passes today still passes.

@@ -40,6 +40,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,35 @@
         c.citta = QStringLiteral("Milano");
         c.provincia = QStringLiteral("MI");
         ASSERT_EQ(scrivirecord(hpc, QString::fromLatin1(codice), c, vmx::PutInsert), 0);
+    }
+
+    // Explains a failed comparison of two whole states: one line for each field that differs, with
+    // the value found and the one expected. It goes by the field tables and adds the caption, which
+    // they do not hold. An empty answer for states that are not equal therefore points to a member
+    // missing from the tables; the verdict stays with the comparison of the states themselves.
+    static std::string differenze(const StatoFattura& trovato, const StatoFattura& atteso) {
+        QStringList elenco;
+        const auto confronta = [&](const auto& campi, const auto& mostra) {
+            for (const auto& c : campi)
+                if (trovato.*c.membro != atteso.*c.membro)
+                    elenco.append(QStringLiteral("%1: %2, atteso %3")
+                                      .arg(QString::fromLatin1(c.nome), mostra(trovato.*c.membro),
+                                           mostra(atteso.*c.membro)));
+        };
+        // Quoted, so that an empty text or a blank at the end can be seen.
+        const auto traapici = [](const QString& t) { return QStringLiteral("\"%1\"").arg(t); };
+        confronta(campitesto(), traapici);
+        confronta(campispunta(),
+                  [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); });
+        confronta(campielenco(), [](int i) { return QString::number(i); });
+        confronta(campiliste(), [](const Righe& l) {
+            QString t = QStringLiteral("righe %1").arg(l.size());
+            for (const QStringList& r : l)
+                t += QStringLiteral(" [%1]").arg(r.join(QLatin1Char('|')));
+            return t;
+        });
+        confronta(std::vector<Campo<QString>>{{"LabelXXX", &StatoFattura::LabelXXX}}, traapici);
+        return elenco.join(QLatin1Char('\n')).toStdString();
     }
 
     // Null until apri() is called, and again after a reset.
@@ -247,7 +278,7 @@
     const StatoFattura dopo = w->stato();
     for (const auto& [nome, valore] : valori)
         EXPECT_EQ(box(nome)->text(), QString::fromUtf8(valore)) << nome;
-    EXPECT_EQ(dopo, prima);
+    EXPECT_EQ(dopo, prima) << differenze(dopo, prima);
     EXPECT_TRUE(w->Option2->isChecked());
     EXPECT_TRUE(box("text500")->isEnabled());
     EXPECT_TRUE(box("text501")->isEnabled());
@@ -649,7 +680,7 @@
     messaggiotest::accoda(RispostaNo);
     w->command1->click();
     EXPECT_EQ(messaggiotest::prendi(), QStringList{"Azzerare i dati per un nuovo documento?"});
-    EXPECT_EQ(w->stato(), s);
+    EXPECT_EQ(w->stato(), s) << differenze(w->stato(), s);
     EXPECT_EQ(w->TabPro1->currentIndex(), 3);
     messaggiotest::accoda(RispostaSi);
     w->command1->click();
@@ -740,6 +771,26 @@
     EXPECT_EQ(box("Text204")->text(), "Milano");
 }
 
+// The explanation is read only when another test fails, so it is checked here by itself, on states
+// that never reach a window. One field of each kind differs, which keeps the expected order free
+// of the order inside the tables.
+TEST_F(Finestra, DifferencesNameTheFieldsWithBothValues) {
+    StatoFattura atteso;
+    atteso.Text1n = "15";
+    EXPECT_EQ(differenze(atteso, atteso), "");
+    StatoFattura trovato = atteso;
+    trovato.Text1n = "15 ";
+    trovato.Check10 = true;
+    trovato.Combo4 = 5;
+    trovato.XPLV4 = {{"a", "b"}, {"c"}};
+    trovato.LabelXXX = "il file";
+    EXPECT_EQ(differenze(trovato, atteso), "Text1n: \"15 \", atteso \"15\"\n"
+                                           "Check10: true, atteso false\n"
+                                           "Combo4: 5, atteso 0\n"
+                                           "XPLV4: righe 2 [a|b] [c], atteso righe 0\n"
+                                           "LabelXXX: \"il file\", atteso \"\"");
+}
+
 // Sends a full state through impostastato() and back through stato(). The field tables pair a
 // control's name with its member, so a field added to them is tested without a change here.
 TEST_F(Finestra, EveryValueOfTheStateGoesIntoItsControlAndBack) {
@@ -786,7 +837,7 @@
     // A label, not a line edit, so the loop over the text boxes does not reach it.
     s.LabelXXX = "il file";
     w->impostastato(s);
-    EXPECT_EQ(w->stato(), s);
+    EXPECT_EQ(w->stato(), s) << differenze(w->stato(), s);
     EXPECT_EQ(box("Text4a")->text(), "Text4a");
     // The box takes two characters, so the end of its name is used: "Text302" becomes "02".
     EXPECT_EQ(box("Text302")->text(), "02");
